WriteWithTextField spells out for itself how a finished PDF is saved, although this test support file already has a helper that does the same. Have it save through that shared helper, with the same output, so the way fixtures are written is maintained in one place.

WriteWithTextField ends by encoding target with QFile::encodeName, constructing a QPDFWriter on the resulting bytes and calling write(). Directly below it, writePdf has the same three statements as its whole body. The cause is order: writePdf is defined after WriteWithTextField, in an unnamed namespace of its own, so the earlier function cannot call it. The copy also misses the comment on writePdf, which warns that qpdf may still read from the source while writing and that target must therefore be a different file. That constraint holds for the text field fixture just as much.

The simplest cure is to define writePdf earlier, unchanged and with its comment, and let WriteWithTextField call it. I put it after the function that ends in "return arguments;", inside the unnamed namespace that closes there. That namespace already holds a private helper, so the second one that existed only for writePdf can go. A forward declaration would also compile, but it would keep the extra namespace and add another signature to maintain. Moving WriteWithTextField below the helper would work too, but it would reorder a public function for the sake of a private one.

Behaviour stays the same. With a target of "/tmp/in.pdf", the present code passes the encoded bytes of that path to QPDFWriter and writes. Afterwards writePdf receives the same QPDF object and the same target, and performs the same calls in the same order. The encoded name is still a local that outlives write(), so the pointer from constData() stays valid. The QPDF object belongs to the caller and is passed by reference, so it too lives until writing is done. An exception from qpdf still propagates, because neither version catches anything.

No signature changes, so callers need no attention; the streamed join test, for example, still calls WriteWithTextField with a source, a target and page index 1. No new test is needed, since the tests that build fixtures with this function already exercise the shared path.

@@ -39,6 +39,14 @@
     for (int i = 0; i < block.count(); ++i)
         arguments << QString::fromUtf8(block.vector()[i]);
     return arguments;
+}
+
+// qpdf may still read from the source while writing, so target must be a different file.
+void writePdf(QPDF& pdf, const QString& target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    QPDFWriter writer(pdf, name.constData());
+    writer.write();
 }
 
 } // namespace
@@ -171,23 +179,8 @@
     QPDFObjectHandle form = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
     pdf.getRoot().replaceKey("/AcroForm", form);
-    const QByteArray name = QFile::encodeName(target);
-    QPDFWriter writer(pdf, name.constData());
-    writer.write();
-}
-
-namespace
-{
-
-// qpdf may still read from the source while writing, so target must be a different file.
-void writePdf(QPDF& pdf, const QString& target)
-{
-    const QByteArray name = QFile::encodeName(target);
-    QPDFWriter writer(pdf, name.constData());
-    writer.write();
-}
-
-} // namespace
+    writePdf(pdf, target);
+}
 
 // Every page ends up pointing at the same indirect dictionary, so its old resources are dropped,
 // apart from the first page's fonts, which now serve all pages.
